The property dialog cuts a long name or hash to fit its label, and the whole name then cannot be read or copied there. Only the SHA-1 has a copy button, so a type, a size or a date has to be typed by hand. When a value does not fit its label, pointing at it should show it whole. A right click on any value should offer to copy that value in full, or all the properties on show with their captions, one per line. A copy confirms itself like the SHA-1 button does. The labels keep their present texts.

UpdateInfo writes display text straight into the labels and keeps nothing else. For the name it passes GetName() through elidedText with Qt::ElideMiddle and m_name->width() - 5, which is 166 pixels for a label 171 wide. The hash goes through ElideText in the same manner, with m_sha1->width() - 2. Once the text is cut, the label holds only the cut form, and the dialog offers no way back to the whole one except the button that copies the hash.

The other values have a milder form of the same gap. Type, size and the times are set uncut, but their labels have a fixed width of 161 pixels, so a longer text is simply clipped at the edge. None of these labels has a context menu or allows selection, so even a value that fits can be read but not taken elsewhere.

The root of it is that a label's text serves as both the display form and the value. I therefore want each value label to carry its whole text beside the text it shows. A small helper, ShowValue, sets both, and everything that reads a value for the user's benefit asks for the whole text.

I keep the whole text in a dynamic property on the label, named by kFullText. A member per value would also work, but it would mean changing the class declaration for eight strings that matter only to this form. Reading the node again at copy time, as on_sha1btn_clicked does, is the other candidate. It would need a separate getter call for each row, and the size and the folder counts come out of one GetPropertyInfo call, so the label is the more convenient place.

Making the labels selectable with Qt::TextSelectableByMouse looks cheaper, but it fails in exactly the case that matters. A selection in a cut label copies the cut text, with the ellipsis in the middle of the name. It also makes the labels take mouse presses that currently pass through to the dialog. A context menu built from actions avoids both problems.

ShowValue sets a tooltip only when something is missing from view. That is so when the shown text differs from the whole one, or when the label's sizeHint is wider than the label, which covers the clipped 161-pixel values. Otherwise the tooltip is cleared, because UpdateInfo can run more than once on one dialog and an old tooltip must not survive. A tooltip guesses whether its text is markup, so a name such as "<b>x" could lose characters. I escape the text and wrap it in a paragraph with pre-wrap, which shows the name as written, keeps repeated spaces and lets a long name wrap.

BuildForm is the right place for the menu, since it creates both the captions and the values. It currently drops most of the caption pointers, so I keep them in locals and pair each with its value in a list that runs from top to bottom. Every value label gets its own copy action, and one shared action for the whole form is added to all of them. Qt::ActionsContextMenu then builds the menu without a slot of its own. The caption text comes from the caption label, so the words are not written a second time.

The list of all properties must match what the user sees. A missing open time hides m_visit, and the form shows either the contents row or the hash row. I test isVisibleTo against the dialog instead of isVisible. It respects a hidden parent, which matters because the hash label sits inside m_sha1Row and only that row is hidden for a folder. It also gives the right answer before the dialog is on screen. Values that are empty, such as an unknown date, are left out, so no caption stands alone.

The contents value needs one special step. ContentsText returns two lines for the label's benefit, and the second may probably be mere padding. After ShowValue has set the label, I overwrite the property with contents.simplified(), so a copy takes one clean line. The tooltip decision is made before that, from identical texts, so the layout whitespace alone never causes a tooltip.

Take a folder with 2 folders, 5 files and a play time of 3725 seconds. The label gets "文件夹:2 文件:5", a space, a line break and "视频时长:1小时2分5秒", both today and afterwards. Today there is no way to copy it. With the new lines its own copy entry puts "文件夹:2 文件:5 视频时长:1小时2分5秒" on the clipboard, and the entry for everything adds the caption "包含：" in front of the same text on that row's line.

Take next a file whose name needs 400 pixels. The label shows the start and the suffix around an ellipsis, within 166 pixels, and this stays as it is. Today the middle of the name cannot be recovered from the dialog. Afterwards the tooltip holds the whole name, and copying it gives exactly what GetName() returned. A short name such as "a.txt" gets no tooltip, and its copy is "a.txt".

Before UpdateInfo has run, the labels hold the form's own words, such as "name" and "type". The property is unset then, so the menu finds an empty text, and both entries leave the clipboard alone and show no confirmation. The check sits in the menu's lambda and not in CopyText. The SHA-1 button currently copies and confirms whatever Sha1() returns, even an empty string, and that behaviour should not change here.

CopyText takes over the three statements of on_sha1btn_clicked, so the button and the menu confirm with the same "复制成功" toast. The lambda reads m_tip when an action is triggered, not when the form is built, so it does not matter whether the toast window exists yet while BuildForm runs. The opener only calls LoadNode on the dialog, so nothing changes for it.

A test should fill the form from a file node with a long name, then check that the label text is still the elided one, that the tooltip contains the name, and that triggering the label's first action puts the full name on the clipboard. A folder node should pin down the combined text, with the rows in order, no SHA-1 line, no line for a missing open time and the contents on one line. A third case should trigger both actions before any load and find the clipboard unchanged. Labels can be found by object name and their actions() triggered directly, so no menu has to open.

@@ -14,6 +14,7 @@
 #include "client/widgets/TextMeasures.h"
 #include "common/widgets/CTipWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -30,6 +31,58 @@
     "QPushButton{\nborder:1px solid #dedede;\nborder-radius:5px;\npadding:2px;\n"
     "text-align:center;\nbackground:#ffffff;\ncolor:#333333;\n}\n\n"
     "QPushButton:hover{\nborder:none;\nbackground-color: #2777f8;\ncolor:#ffffff;\n}");
+// The property in which a value label keeps its whole text, whatever part of it is shown.
+constexpr char kFullText[] = "fullText";
+
+// A caption of the form and the label with its value.
+struct ValueRow
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// Shows a value, perhaps shortened, and keeps it whole for copying. The tooltip gives the whole
+// value when the label does not.
+void ShowValue(QLabel *label, const QString &full, const QString &shown)
+{
+    label->setText(shown);
+    label->setProperty(kFullText, full);
+    const bool cut = shown != full || label->sizeHint().width() > label->width();
+    // Escaped inside a paragraph, so that a name that looks like markup is shown as written.
+    label->setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(full.toHtmlEscaped())
+                          : QString());
+}
+
+void ShowValue(QLabel *label, const QString &full)
+{
+    ShowValue(label, full, full);
+}
+
+QString FullText(const QLabel *label)
+{
+    return label->property(kFullText).toString();
+}
+
+// "caption value" lines of the rows that form shows; rows without a value are left out.
+QString RowsText(const QList<ValueRow> &rows, const QWidget *form)
+{
+    QStringList lines;
+    for (const ValueRow &row : rows) {
+        const QString full = FullText(row.value);
+        // isVisibleTo sees a hidden parent row too, and works before the form is on screen.
+        if (!full.isEmpty() && row.value->isVisibleTo(form))
+            lines.append(row.caption->text() + full);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString &text, CTipWindow *tip)
+{
+    QApplication::clipboard()->setText(text);
+    tip->SetText(QStringLiteral("复制成功"), CTipWindow::Success);
+    tip->ShowTip();
+}
 } // namespace
 
 CFileInforWidget::CFileInforWidget(QWidget *parent)
@@ -61,15 +114,17 @@
 
 void CFileInforWidget::BuildForm()
 {
-    AddLabel(this, "namelabel", {40, 63, 36, 12}, QStringLiteral("名称："));
+    auto *nameLabel = AddLabel(this, "namelabel", {40, 63, 36, 12}, QStringLiteral("名称："));
     m_name = AddLabel(this, "name", {110, 62, 171, 16}, QStringLiteral("name"));
-    AddLabel(this, "typelabe", {40, 91, 36, 12}, QStringLiteral("类型："));
+    auto *typeLabel = AddLabel(this, "typelabe", {40, 91, 36, 12}, QStringLiteral("类型："));
     m_type = AddLabel(this, "type", {110, 89, 161, 16}, QStringLiteral("type"));
-    AddLabel(this, "sizelabel", {40, 119, 36, 12}, QStringLiteral("大小："));
+    auto *sizeLabel = AddLabel(this, "sizelabel", {40, 119, 36, 12}, QStringLiteral("大小："));
     m_size = AddLabel(this, "size", {110, 116, 161, 16}, QStringLiteral("size"));
-    AddLabel(this, "createlabel", {40, 147, 61, 16}, QStringLiteral("创建时间："));
+    auto *createLabel =
+        AddLabel(this, "createlabel", {40, 147, 61, 16}, QStringLiteral("创建时间："));
     m_create = AddLabel(this, "create", {110, 147, 161, 16}, QStringLiteral("create"));
-    AddLabel(this, "modifylabel", {40, 175, 61, 16}, QStringLiteral("修改时间："));
+    auto *modifyLabel =
+        AddLabel(this, "modifylabel", {40, 175, 61, 16}, QStringLiteral("修改时间："));
     m_modify = AddLabel(this, "modify", {110, 175, 161, 16}, QStringLiteral("modify"));
     m_visitLabel = AddLabel(this, "visitlabel", {40, 205, 61, 16}, QStringLiteral("上次打开："));
     m_visit = AddLabel(this, "visit", {110, 204, 161, 16}, QStringLiteral("visit"));
@@ -78,11 +133,40 @@
     // Label, value and button sit in a widget of their own, placed relative to it, so UpdateInfo
     // can move, show or hide them in one call.
     m_sha1Row = MakeFormChild<QWidget>(this, "widget_sha1", {1, 270, 315, 30});
-    AddLabel(m_sha1Row, "sha1label", {38, 7, 61, 16}, QStringLiteral("SHA1："));
+    auto *sha1Label = AddLabel(m_sha1Row, "sha1label", {38, 7, 61, 16}, QStringLiteral("SHA1："));
     m_sha1 = AddLabel(m_sha1Row, "sha1", {108, 6, 161, 16}, QStringLiteral("sha1"));
     auto *copy = MakeFormChild<QPushButton>(m_sha1Row, "sha1btn", {270, 3, 40, 23});
     copy->setText(QStringLiteral("复制"));
     copy->setStyleSheet(kCopyStyle);
+
+    // From top to bottom, the order in which all of them are copied.
+    const QList<ValueRow> rows = {{nameLabel, m_name},
+                                  {typeLabel, m_type},
+                                  {sizeLabel, m_size},
+                                  {createLabel, m_create},
+                                  {modifyLabel, m_modify},
+                                  {m_visitLabel, m_visit},
+                                  {m_includeLabel, m_include},
+                                  {sha1Label, m_sha1}};
+    const auto copyFromMenu = [this](const QString &text) {
+        // Nothing to copy, as before UpdateInfo: the clipboard keeps what it has.
+        if (!text.isEmpty())
+            CopyText(text, m_tip);
+    };
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), this);
+    connect(copyAll, &QAction::triggered, this, [this, rows, copyFromMenu] {
+        copyFromMenu(RowsText(rows, this));
+    });
+    for (const ValueRow &row : rows) {
+        QLabel *value = row.value;
+        auto *copyOne = new QAction(QStringLiteral("复制"), value);
+        connect(copyOne, &QAction::triggered, this, [value, copyFromMenu] {
+            copyFromMenu(FullText(value));
+        });
+        value->addAction(copyOne);
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void CFileInforWidget::LoadNode(CNode *node)
@@ -126,16 +210,16 @@
     m_node->GetPropertyInfo(&sizeText, &folders, &files, &openTime, &createTime, &playLong);
     // The room is 171 - 5 = 166 pixels. Cutting in the middle keeps the start of a long name and
     // its suffix in view.
-    m_name->setText(
-        fontMetrics().elidedText(m_node->GetName(), Qt::ElideMiddle, m_name->width() - 5));
-    m_type->setText(m_node->GetTypeText());
-    m_size->setText(sizeText);
-    m_create->setText(m_node->GetCreateTimeText());
-    m_modify->setText(m_node->GetUpdateTimeText());
+    const QString name = m_node->GetName();
+    ShowValue(m_name, name, fontMetrics().elidedText(name, Qt::ElideMiddle, m_name->width() - 5));
+    ShowValue(m_type, m_node->GetTypeText());
+    ShowValue(m_size, sizeText);
+    ShowValue(m_create, m_node->GetCreateTimeText());
+    ShowValue(m_modify, m_node->GetUpdateTimeText());
     const QString visit = m_node->GetOpenTimeText();
     m_visit->setVisible(!visit.isEmpty());
     m_visitLabel->setVisible(!visit.isEmpty());
-    m_visit->setText(visit);
+    ShowValue(m_visit, visit);
     PlaceContents(!visit.isEmpty());
     if (m_node->GetType() != 0) {
         m_includeLabel->hide();
@@ -146,11 +230,15 @@
         // before the dialog is on screen, when isVisible would be false.
         const int y = m_visit->isHidden() ? m_visit->y() - 2 : m_include->y() - 2;
         m_sha1Row->move(1, y);
-        m_sha1->setText(ElideText(Sha1(), Qt::ElideMiddle, m_sha1->width() - 2));
+        const QString sha1 = Sha1();
+        ShowValue(m_sha1, sha1, ElideText(sha1, Qt::ElideMiddle, m_sha1->width() - 2));
         m_sha1Row->show();
         return;
     }
-    m_include->setText(ContentsText(folders, files, playLong));
+    const QString contents = ContentsText(folders, files, playLong);
+    ShowValue(m_include, contents);
+    // The line break and the padding serve the label alone; a copy takes one line.
+    m_include->setProperty(kFullText, contents.simplified());
     m_includeLabel->show();
     m_include->show();
     m_sha1Row->hide();
@@ -187,7 +275,5 @@
 void CFileInforWidget::on_sha1btn_clicked()
 {
     // Takes the full hash from the node, since the label may show it shortened.
-    QApplication::clipboard()->setText(Sha1());
-    m_tip->SetText(QStringLiteral("复制成功"), CTipWindow::Success);
-    m_tip->ShowTip();
-}
+    CopyText(Sha1(), m_tip);
+}
